The camera-model tests check the channel-tag rules on file names but do not check IsOtherFamilyRecordingName, which tells whether a name carries the extension of the camera family that the current model does not read. A mistake there would make the program pass over good recordings or take in files it cannot read, and these tests would still pass. Please cover it for both families, including model indexes outside the named ones, upper and mixed case extensions, names with two extensions, names with neither family's extension, and folders whose own name ends in a recording extension.

The summary at the top of the test file lists what is exercised: the model index, the default, model names, the suffix mapping and three name rules, which are the unmarked channel, ClassifyRecordingName and the channel-tag filter. CameraModel.h declares one more question about names, IsOtherFamilyRecordingName, and it is absent from that list. It answers true for ".mp4" or ".mov" when the model belongs to family B, and for ".avi" when the model belongs to family A, in any letter case.

The gap matters because of how the answer is used. When a folder is added, a recording of the other camera family is passed over in silence, probably on the strength of this function. If the two families were swapped, or if an upper-case extension were missed, the user would see recordings missing from the list or files offered that the model cannot read. Nothing in the present checks would point at the cause.

I want a table of its own for this rule instead of another column in the NameRules table. Those rows pair one model with one file, and many of them exist on disk because ClassifyRecordingName and MatchChannelTagFilter need a real file. The extension question needs only a name and a model, so it is clearer to ask each name under every model of interest. Two expected answers per row, one for each family, are then enough, and no temporary file has to be written.

The models I loop over are -1, 0, 1, 2, 3 and 7. The header defines family A as an index below 3, negative ones included, so -1 has to behave like 0. The index is stored without a range check, so 7 can be set, and since it is not below 3 it belongs with family B. I work out the family in the test by comparing the model with CAMERA_MODEL_WEXA and do not call IsNonWexaModel for it. Otherwise a fault in that function could shift the expectation and the result together and hide itself.

Take "x.AVI" as an example. Under the present checks nobody asks about it, so a case-sensitive comparison would go unnoticed. With the new table it must give true for models -1, 0, 1 and 2, and false for 3 and 7. The name "x.avi.mp4" must give false for the first four models and true for the last two, because only the last extension counts. "x.avi.bak" must give false under all six, as must "config.txt", "x_mp4" and the bare name "avi", which has no dot at all.

Paths need attention too, because the parameter is a name or a path and a path may use either separator. The checks next to the backslash cases already show that a tag in a folder name does not mark the file inside it, and the same place suits folders with an extension. With model 3, "a\\clips.mp4\\x.avi" must give false although ".mp4" occurs in it, while "a\\clips.avi\\x.mp4" must give true. "/a/clips.mov/x" must give false, since the file itself has no extension. A search for the extension anywhere in the path would fail the first and the last of these.

The NameRules loop can contribute as well at the cost of one assertion. Its rows pair each model with an extension which that model reads, so the function has to answer false for every row, whether or not the file exists and whatever tag its folder carries. This runs the rule on full paths in a real temporary folder, which the short names in the new table do not do. The existing expectations in that loop stay as they are.

A failure should say which combination broke, so the new table prints the model and the name, converted with platform::to_utf8 because the names are wide. The fixture already restores the index after each test, so looping over six models leaves nothing behind. The summary comment also has to mention the new subject, or it would no longer describe the file fully. The program itself needs no change, since these expectations follow from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the camera-model index that the recordings code keeps between calls: setting and
  * reading it, picking the default, model names, mapping a file-name suffix to a recording type,
- * and the three name rules (unmarked channel, ClassifyRecordingName and the channel-tag filter)
+ * telling the other camera family's recordings by their extension, and the three name rules
+ * (unmarked channel, ClassifyRecordingName and the channel-tag filter)
  * applied to real files in a temporary folder. The fixture saves the index before each test and
  * restores it afterwards, so no test leaves another a changed model. The model chooser is run
  * modally on a headless display by a subclass that notes what the dialog showed and then queues
@@ -82,6 +83,35 @@
     for (const auto& c : cases) {
         SetCameraModel(c.model);
         EXPECT_EQ(DataDirStruct::RecordTypeFromSuffix(c.word), c.type) << "model " << c.model << " word " << c.word;
+    }
+}
+
+// A name with the other family's extension is a recording the current model does not read. Models
+// below 3, negative ones included, are family A (MP4/MOV), the rest family B (AVI). Only the name
+// is looked at, so no file is made here.
+TEST_F(CameraModelTest, OtherFamilyRecordingNames)
+{
+    struct Case {
+        const wchar_t* name;
+        bool otherForA; // the answer expected with a family A model
+        bool otherForB; // and with a family B model
+    } cases[] = {
+        { L"20240101_120000_F_norm.mp4", false, true },
+        { L"20240101_120000_F_norm.mov", false, true },
+        { L"20240101_120000_F_N.avi", true, false },
+        // the extension counts in any case
+        { L"x.MP4", false, true }, { L"x.Mov", false, true }, { L"x.AVI", true, false },
+        // only the last extension counts
+        { L"x.avi.mp4", false, true }, { L"x.mp4.avi", true, false }, { L"x.avi.bak", false, false },
+        // no recording extension of either family
+        { L"config.txt", false, false }, { L"x_mp4", false, false }, { L"avi", false, false },
+    };
+    for (const int model : { -1, 0, 1, 2, 3, 7 }) {
+        SetCameraModel(model);
+        const bool familyA = model < CAMERA_MODEL_WEXA;
+        for (const auto& c : cases)
+            EXPECT_EQ(IsOtherFamilyRecordingName(c.name), familyA ? c.otherForA : c.otherForB)
+                << "model " << model << " name " << platform::to_utf8(c.name);
     }
 }
 
@@ -150,6 +180,8 @@
         EXPECT_EQ(MatchChannelTagFilter(wide, L"D"), c.filterD);
         EXPECT_EQ(MatchChannelTagFilter(wide, L"T"), c.filterT);
         EXPECT_EQ(MatchChannelTagFilter(wide, L"Q"), c.filterQ);
+        // Every row pairs its model with an extension that model reads.
+        EXPECT_FALSE(IsOtherFamilyRecordingName(wide));
         // Tags match case-sensitively: a lower-case "d" matches no name.
         EXPECT_FALSE(MatchChannelTagFilter(wide, L"d"));
     }
@@ -162,6 +194,11 @@
     EXPECT_TRUE(IsUnmarkedChannelName(L"x_D_.avi"));
     EXPECT_FALSE(IsUnmarkedChannelName(L"a\\b_F_\\x_R_.avi"));
     EXPECT_TRUE(IsUnmarkedChannelName(L"a\\b_F_\\x.avi"));
+    // Model 3 reads AVI files; a folder's own extension does not count, whichever separator
+    // follows it.
+    EXPECT_FALSE(IsOtherFamilyRecordingName(L"a\\clips.mp4\\x.avi"));
+    EXPECT_TRUE(IsOtherFamilyRecordingName(L"a\\clips.avi\\x.mp4"));
+    EXPECT_FALSE(IsOtherFamilyRecordingName(L"/a/clips.mov/x"));
     // A path ending in a separator has no file name.
     EXPECT_EQ(RecordingFileName(std::wstring_view(L"/a/b/")), L"");
     EXPECT_EQ(RecordingFileName(std::string_view("c.avi")), "c.avi");
